The cluster report assigns each accepted pair, and each linked verified pair, to the cluster of its first id and does not look at where the second id ended up. A cluster's pair lists can therefore name a recording that is not among that cluster's members, and anyone reading the entry has no offset or alignment to look up for it. Please make a pair appear under a cluster only when both of its recordings are members of that cluster, and leave it out of the report's pair lists otherwise. Pairs inside one cluster should be reported exactly as now.

Both loops that hand pairs to the report decide with one lookup. The accepted loop calls clusterOf.find(stats.id1) and skips the pair only if that id is missing from the map. The linked loop does the same with pair.first and also asks for PairMatch::Status::Linked. Neither loop looks up stats.id2 or pair.second. The second id is copied into the output, but it plays no part in choosing the cluster.

This is sound only as long as every pair connects two members of one cluster. reportClusters receives the clusters and the two pair vectors as separate arguments, and nothing in these loops checks that they agree. The clustering probably joins the pairs it was built from, so an ordinary run may seldom show a disagreement. Still, the report would pass one on silently. A ReportCluster carries its own members with their offsets, and a ReportPair refers to recordings by id, so an entry is only self-contained if both ids can be found among its members.

Take two reported clusters, where index 0 holds ids 1 and 2 and index 1 holds id 3. Let the accepted pair 1 and 3 have an offset of 250 frames, with framesPerSecond at 125. Today find(1) yields index 0, so cluster 0 gets a pair that says recording 3 starts 2.0 seconds after recording 1, although recording 3 belongs to cluster 1. With the new check the two ids give indices 0 and 1, which differ, so the pair goes into neither cluster. The pair 1 and 2 gives index 0 twice and is reported under cluster 0 with the same values as before.

A second input shows the other half of the gap. If an accepted pair joins id 2 to id 9, and 9 is in no reported cluster, the present code skips nothing, because only id 2 is looked up, and the pair lands in cluster 0. Reversing the roles, a pair whose first id is unknown is already skipped. The present treatment therefore depends on which of the two recordings has the lower id, which says nothing about whether the pair belongs in the report. Requiring both lookups to succeed removes that asymmetry.

I considered listing a crossing pair under both clusters, or falling back to the second id's cluster when the first is unknown. Either choice still puts a foreign id into an entry, and the first would also count one pair twice. Throwing an exception is too harsh, since the existing code already treats a pair it cannot place as something to skip. Leaving the pair out follows that convention and needs no new field in the report structures.

The same rule applies to two loops over different element types, so I put it in one small function, sharedCluster, in an unnamed namespace. It takes the map and two ids and returns a std::optional index, which is empty when either id is missing or the indices differ. Writing the double lookup twice would let the two loops drift apart. The function works with plain ids, so it needs to know nothing about MCMatchStats or PairMatch. The optional needs its standard header, which I include directly because this file now uses the type itself.

Each loop keeps its iteration order, so the pairs that remain stay in the order in which they arrive. The conversion from frames to seconds and the call to matchConfidence stay as they are, and ambiguous pairs are still rejected by the status test. The extra cost is one more map lookup per pair, which is negligible here. The opening comment says pairs go to the cluster of their first id, so it has to change along with the code.

A test should build two clusters and pass one pair inside a cluster, one that crosses between them and one whose second id is unknown. It should do this for the accepted and the linked vectors alike, and expect only the inner pair in each list. An inner pair with Ambiguous status should still be absent from linked. It is also worth checking that the inner accepted pair keeps its offset in seconds, so that the new condition is shown to affect selection and not the values.

@@ -2,14 +2,36 @@
  * Turns the clustering result into the report's clusters and scores accepted matches.
  * reportClusters makes one entry per cluster from its alignment, drops the entries without
  * members, and maps each member id to its cluster's index. It then sends each accepted pair and
- * each linked verified pair to the cluster of its first id.
+ * each linked verified pair to the cluster that holds both of its ids; a pair that no single
+ * cluster holds is left out.
  */
 #include "results/RunReport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Trelis {
+
+namespace {
+
+// The index of the reported cluster that has both `first` and `second` as members, by the map
+// from member id to cluster index. Empty when either id belongs to no reported cluster, or when
+// the two belong to different ones: a cluster's pairs name its own members only.
+std::optional<std::size_t> sharedCluster(const std::map<int, std::size_t>& clusterOf, int first,
+                                         int second) {
+    const auto ofFirst = clusterOf.find(first);
+    const auto ofSecond = clusterOf.find(second);
+    if (ofFirst == clusterOf.end() || ofSecond == clusterOf.end()) {
+        return std::nullopt;
+    }
+    if (ofFirst->second != ofSecond->second) {
+        return std::nullopt;
+    }
+    return ofFirst->second;
+}
+
+}  // namespace
 
 double matchConfidence(const MCMatchStats& stats) {
     // A zero, negative or NaN spread scores 0.
@@ -49,22 +71,23 @@
         }
     }
     for (const MCMatchStats& stats : accepted) {  // ordered by id1, then id2
-        const auto found = clusterOf.find(stats.id1);
-        // A pair whose first id belongs to no reported cluster is skipped.
-        if (found == clusterOf.end()) {
+        const std::optional<std::size_t> shared = sharedCluster(clusterOf, stats.id1, stats.id2);
+        // A pair whose ids are not both in one reported cluster is skipped.
+        if (!shared) {
             continue;
         }
         // Offset, overlap and template length are divided from frames into seconds.
-        report[found->second].pairs.push_back(
+        report[*shared].pairs.push_back(
             {stats.id1, stats.id2, stats.offset / framesPerSecond, stats.matchCount,
              stats.overlapLength / framesPerSecond, stats.templateLength / framesPerSecond,
              matchConfidence(stats)});
     }
     for (const PairMatch& pair : linked) {  // ordered by first, then second
-        const auto found = clusterOf.find(pair.first);
-        // Only pairs whose status is Linked are kept.
-        if (found != clusterOf.end() && pair.status == PairMatch::Status::Linked) {
-            report[found->second].linked.push_back(pair);
+        const std::optional<std::size_t> shared =
+            sharedCluster(clusterOf, pair.first, pair.second);
+        // Only pairs whose status is Linked and whose ids share a reported cluster are kept.
+        if (shared && pair.status == PairMatch::Status::Linked) {
+            report[*shared].linked.push_back(pair);
         }
     }
     return report;
